The external manifest check is tested far less closely than the main comparison. Its table covers no changed digest, no local entry that the remote manifest lacks and no damaged local manifest. A remote external manifest that arrives intact but is invalid is not covered, and neither is a new check started while an earlier one waits to retry. The test for an error status says that the step waits for the retry, but does not verify it. Please cover these cases, so that a wrong external download list or a premature step makes a test fail.

The external check has its own table of cases, and I start with what that table can distinguish. It has an absent local manifest against two remote archives, an identical entry on both sides, an empty remote list and the text "{}". In each of these cases the local manifest is either absent or exactly equal to the remote one. The interesting part of a comparison, where the two sides overlap only partly, is therefore not exercised.

A concrete wrong implementation shows the gap. Suppose the check compared archive names and ignored digests. With no local file it would still list "x" and "y", and with "x" on both sides it would still list nothing, so the present table accepts it. Now take a local manifest with "x" at "1" and "y" at "2", and a remote one with "x" at "1", "y" at "3" and "z" at "4". The correct list is "y", "z", while the names-only version gives just "z". One new case with these values catches it.

The opposite direction needs a case as well. A local manifest with "x" and "gone" against a remote one with only "x" has to give an empty list and NoABDownLoad. The loader's contract speaks of external archives that are missing or changed, and an archive that the remote manifest no longer names is neither of these. A version that walked the local entries or compared the two manifests as whole texts would report a download here.

The third gap in the table is damage to the local file. The loader documents that a bad local external manifest counts as absent, as the main one does. I want the case to prove that such a file is dropped whole, not used up to the point where it breaks. So each of the three damaged files holds "x" with digest "1", exactly as the remote manifest does. One is cut off before its closing brackets, one also names "../escape", and one lists "x" twice. If any part of such a file were trusted, "x" could be taken as up to date. The expected list is "x" in all three cases.

These are rows of the existing table and not a test of their own, because the table already has a local text, a remote text, a list and a state. A separate test would repeat the set-up for no gain. The trace message does have to change, however. It shows only c.remote, and five rows now share the remote manifest with "x" at "1", so a failure could not be traced to its row. Printing the local text beside the remote one makes the rows distinguishable.

I leave the log out of the damaged local rows. The loader probably writes an error line for such a file, but its wording for the external manifest still has to be checked, and the table is about the list and the state. Those two values are what the documented rule decides.

A bad remote manifest is a different matter, because there the whole stage is affected. The stage needs both remote reads before it raises a step, so a refused external manifest has to hold the step back until a retry reads a valid one. An error status covers only half of this: there the server gives no usable answer at all. An answer that arrives intact and is then refused for its content probably takes a different path through the reader, and deserves its own test.

That test runs Md5Config() with a valid main manifest and an external one that either contains a path or lists "x" twice. After the refusal it expects exactly one error line, which names the external address, gives the reason and ends with the retry delay. The address prefix and the delay follow the line that the error status test already expects. I take the two reasons from the main manifest's messages, since the loader treats invalid manifests like the main ones and both probably go through the same decoder.

The state at that moment matters as much as the message. No step may have been raised, the external state has to remain CheckConfig, and the external list has to be empty even though the refused manifest began with a valid entry for "x". Then a good manifest is served, the clock moves five seconds, and the step has to be DownLoadAssetBundle with "x" as the external list. The good manifest is served before the clock moves, because the retry takes whatever is served when it fires.

The remaining gap concerns a second check started while the first waits to retry. The loader promises that a new check ends the earlier one, retries included, so that each OnMd5LoadEnd answers the newest ask. A leftover retry would show itself as a third request or a second end event. So the test lets the first check be refused, serves a good manifest, starts another check, and then moves the clock past the old retry.

An absence proves little if it is examined too early. After the five seconds of game time I therefore pump frames for another 100 ms of real time, so that a stray request could reach the server and its answer could come back. Only then does the test expect one end and two requests: the refused one and the good one. I considered holding the first answer back with a server delay instead, but a pending retry is deterministic, because the refusal has been logged before the second check begins.

The error status test has a subtler weakness. Its comment says that the step waits for the retry, yet after the error line it goes directly to the five-second jump and then accepts a single DownLoadAssetBundle. If the stage raised that step right after the 404, UntilSteps(1) would be satisfied at once and the comparison of steps could still match. Under the new lines three frames run after the error, steps has to be empty and the state has to be CheckConfig. A premature step then fails at the point where it occurs.

The test in which the external read finishes first gets a matching assertion. When the main manifest's text has arrived and the step is still one frame away, the external state should already be NoABDownLoad, because the served external manifest is empty. This confirms that the main read is the one being waited for. I place it after the existing check on steps and add no frames there, since that test depends on the exact frame in which the step appears.

Nothing in the existing expectations is relaxed; the old rows keep their values and the new ones come after them. The opening comment and the comment above the table should also mention the wider coverage, since they explain what the cases are for. The point to watch when running this is the wording of the two refusal reasons: if the external reader phrases them differently, that expectation has to follow the program, while the checks on the step, the state and the list stand on their own.

@@ -4,7 +4,8 @@
  * its manifests, has SetUpRemote bring a new manager through the configuration read, then runs
  * Md5Config() and pumps frames until a step or a log line appears. The stage joins two reads, the
  * main manifest and the external one, so several tests delay, fail or replace one of them to probe
- * that join. `steps` and `log` belong to the fixture and outlive a loop pass, which is why they
+ * that join. The external check is also run by itself, for its list, its state and its end event.
+ * `steps` and `log` belong to the fixture and outlive a loop pass, which is why they
  * are cleared between the stages of a case.
  */
 #include <gtest/gtest.h>
@@ -161,6 +162,9 @@
     clock().Seconds(5);
     ASSERT_TRUE(PumpUntil([&] { return log.Contains("RemoteMD5Config:"); }));
     EXPECT_TRUE(steps.empty()) << "the comparison waits one frame after the text";
+    // The external check is over by now, so the main read is the one that the step waits for.
+    EXPECT_EQ(ExternalAssetBundleDownLoader::Instance().CurExternalState(),
+              eExternalState::NoABDownLoad);
     clock().Frame();
     EXPECT_EQ(steps, Strings{"DownLoadAssetBundle"});
 }
@@ -386,7 +390,9 @@
 
 // Runs the external check by itself, without the comparison stage. The state goes from None to
 // CheckConfig when the read starts, and ends by whether the list has entries. Unlike the main
-// list, this one gets no "AssetBundles" entry, and a manifest of "{}" counts as an empty one.
+// list, this one gets no "AssetBundles" entry, and a manifest of "{}" counts as an empty one. A
+// bad local manifest counts as absent: the last three hold the remote digest of "x", and "x" is
+// listed all the same.
 TEST_F(AssetBundleMD5Test, TheExternalCheckListsMissingArchivesAndSetsItsState) {
     struct Case {
         std::string local;  // empty: none
@@ -399,9 +405,29 @@
         {Manifest({{"x", "1"}}), Manifest({{"x", "1"}}), {}, eExternalState::NoABDownLoad},
         {"", R"({"AssetsBundleMD5List":[]})", {}, eExternalState::NoABDownLoad},
         {"", "{}", {}, eExternalState::NoABDownLoad},
+        {Manifest({{"x", "1"}, {"y", "2"}}),
+         Manifest({{"x", "1"}, {"y", "3"}, {"z", "4"}}),
+         {"y", "z"},
+         eExternalState::HaveABNeedDownLoad},
+        {Manifest({{"x", "1"}, {"gone", "9"}}),
+         Manifest({{"x", "1"}}),
+         {},
+         eExternalState::NoABDownLoad},
+        {R"({"AssetsBundleMD5List":[{"key":"x","value":"1"})",
+         Manifest({{"x", "1"}}),
+         {"x"},
+         eExternalState::HaveABNeedDownLoad},
+        {Manifest({{"x", "1"}, {"../escape", "1"}}),
+         Manifest({{"x", "1"}}),
+         {"x"},
+         eExternalState::HaveABNeedDownLoad},
+        {Manifest({{"x", "1"}, {"x", "2"}}),
+         Manifest({{"x", "1"}}),
+         {"x"},
+         eExternalState::HaveABNeedDownLoad},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.remote);
+        SCOPED_TRACE(c.local + " against " + c.remote);
         Downloader::AssetBundleMgr::DestroyInstance();
         Downloader::ExternalAssetBundleDownLoader::DestroyInstance();
         std::filesystem::remove_all(W() / "MD5");
@@ -430,6 +456,74 @@
     }
 }
 
+// A remote external manifest that arrives but isn't valid is a failed read: one error line, no
+// list and no step until a retry reads a good one. Both manifests begin with a valid entry for
+// "x", which must not be used either.
+TEST_F(AssetBundleMD5Test, ABadRemoteExternalManifestHoldsTheStepUntilARetryReadsAGoodOne) {
+    struct Case {
+        std::string remote;
+        std::string problem;
+    };
+    const Case cases[] = {
+        {Manifest({{"x", "1"}, {"a/../../x", "1"}}), "not a plain archive file name"},
+        {Manifest({{"x", "1"}, {"x", "2"}}), "listed twice"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.remote);
+        Downloader::AssetBundleMgr::DestroyInstance();
+        Downloader::ExternalAssetBundleDownLoader::DestroyInstance();
+        ServeManifest(Manifest({{"a", "1"}}));
+        SetUpRemote();
+        ServeExternalManifest(c.remote);
+        log.Clear();
+        Mgr().Md5Config()->Run();
+        ASSERT_TRUE(PumpUntil([&] { return log.Contains("Get external remote md5 error."); }));
+        clock().Frames(3);
+        ASSERT_EQ(log.Errors().size(), 1u);
+        EXPECT_TRUE(log.Errors()[0].starts_with("Get external remote md5 error. " + base +
+                                                "/v1/MD5/ExternalMD5Diff.json: "));
+        EXPECT_NE(log.Errors()[0].find(c.problem), std::string::npos) << log.Errors()[0];
+        EXPECT_TRUE(log.Errors()[0].ends_with("; retrying in 5 s"));
+        EXPECT_TRUE(steps.empty());
+        const auto& external = ExternalAssetBundleDownLoader::Instance();
+        EXPECT_EQ(external.CurExternalState(), eExternalState::CheckConfig);
+        EXPECT_TRUE(external.DownLoadFileArray().empty());
+
+        // Served before the clock moves, since the retry reads whatever is served at that moment.
+        ServeExternalManifest(Manifest({{"x", "1"}}));
+        clock().Seconds(5);
+        ASSERT_TRUE(UntilSteps(1));
+        EXPECT_EQ(steps, Strings{"DownLoadAssetBundle"});
+        EXPECT_EQ(external.DownLoadFileArray(), Strings{"x"});
+    }
+}
+
+// The first check is refused and has its retry pending when the second one starts. That retry
+// must neither ask the server again nor report an end of its own.
+TEST_F(AssetBundleMD5Test, ANewExternalCheckEndsThePendingRetryOfTheOneBefore) {
+    ServeManifest(Manifest({}));
+    SetUpRemote();
+    ServeExternalManifest(Manifest({{"x", "1"}, {"x", "2"}}));
+    int ends = 0;
+    const Engine::Subscription watchEnds = Downloader::ActionResource::OnMd5LoadEnd.Subscribe(
+        Downloader::HandlerId::Of(this, 9), [&] { ++ends; });
+    auto& external = ExternalAssetBundleDownLoader::Instance();
+    TimerMgr::Run(external.ReadExtelnalMd5());
+    ASSERT_TRUE(PumpUntil([&] { return log.Contains("Get external remote md5 error."); }));
+    EXPECT_EQ(ends, 0) << "a refused manifest is no end";
+
+    ServeExternalManifest(Manifest({{"x", "1"}}));
+    TimerMgr::Run(external.ReadExtelnalMd5());
+    ASSERT_TRUE(PumpUntil([&] { return ends > 0; }));
+    // Past the moment of the old retry, and then real time for an answer to it to arrive.
+    clock().Seconds(5);
+    PumpUntil([] { return false; }, std::chrono::milliseconds(100));
+    clock().Frames(3);
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(RequestsFor("/v1/MD5/ExternalMD5Diff.json"), 2u);
+    EXPECT_EQ(external.DownLoadFileArray(), Strings{"x"});
+}
+
 // The counterpart of the failing main read: here the external one fails once, and the step waits
 // for its retry. The two requests are the refused one and the repeated one.
 TEST_F(AssetBundleMD5Test, AnErrorStatusOnTheExternalManifestIsNamedAndRetried) {
@@ -441,6 +535,11 @@
     EXPECT_EQ(log.Errors(), Strings{"Get external remote md5 error. " + base +
                                     "/v1/MD5/ExternalMD5Diff.json: the server answered HTTP/1.1 "
                                     "404 Not Found; retrying in 5 s"});
+    // Without these frames a step raised too early would pass for the one after the retry.
+    clock().Frames(3);
+    EXPECT_TRUE(steps.empty()) << "the main read alone is not enough";
+    EXPECT_EQ(ExternalAssetBundleDownLoader::Instance().CurExternalState(),
+              eExternalState::CheckConfig);
     clock().Seconds(5);
     ASSERT_TRUE(UntilSteps(1));
     EXPECT_EQ(steps, Strings{"DownLoadAssetBundle"});
